On the search tab, "Nächster suchen" stops at the last record and "Vorher suchen" at the first. Both then report "Nicht gefunden" even when matching records lie on the other side of the current one, so the user takes the value for missing. The tab should offer an option, off by default, that lets these two searches carry on from the opposite end. When that happens, the tab should say so, and it should also say when the current record is the only match. If nothing matches anywhere, the existing message appears and the cursor stays on its record.

The search tab stays open so that a search can be repeated in another direction. Each click with a value entered ends in a single call of dbSearch, with the text "Feld=Wert", one of the directions 0, -1 and 1, and the state of cbGenau. When that call answers true, Resu is set; otherwise the user gets the error box with "Nicht gefunden" and the value.

For direction 0 that box is accurate, because dbSearch then starts at the first record. For directions 1 and -1 it is misleading. dbSearch looks from the next record on or backwards from the previous one, so a false answer only says that nothing matches on that side of the cursor. The message does not make that distinction.

Take five records where Ort is "Berlin" in records 2 and 4, with the cursor on record 4. "Nächster suchen" calls dbSearch with "Ort=Berlin" and 1, only record 5 is examined, and the user reads that "Berlin" is not found although record 2 has it. Today the way out is to know this and press "Suchen" instead.

I make carrying on an option rather than the new standard behaviour. Someone stepping through all matches relies on the message to know that the end is reached, and existing tests may rely on it too. So I add a checkbox with the object name cbUmlauf below cbGenau, unchecked at the start. While it is unchecked, searchFrom still makes the same single dbSearch call and shows the same box on failure. For direction 0 the checkbox is ignored, since that search already covers the dataset from its first record.

Going round forwards is simple: when the search from the next record fails, a second dbSearch with direction 0 finds the first match from the top. In the example above the cursor lands on record 2.

Going round backwards needs more care. Moving to the last record and calling dbSearch with -1 looks tempting, but that direction starts at the previous record, so a match in the last record itself would be skipped. I therefore go to the last record, step back one, and search with direction 1, which examines exactly the last record. Only if that fails do I return to the last record and search backwards.

With matches in records 2 and 5 of five and the cursor on 2, "Vorher suchen" reports nothing found today. With the option on, the step back puts the cursor on record 4, the search with 1 finds record 5, and that is the right answer. If the matches are 2 and 4 instead, the probe of record 5 fails and the backwards search from there finds 4. A dataset with fewer than two records has no record before the last, so that case uses direction 0.

These extra moves must not leave the cursor somewhere arbitrary. I take a bookmark before the first search, and when the other end yields nothing either, I return to it if the cursor is not already there. I use a bookmark rather than the record number because a pending edit may be posted when the cursor leaves its record, and the posted row could then move within the order. The message for a value that really does not exist stays the same text.

The bookmark also settles a case that would otherwise confuse. If the current record is the only match, going round arrives back at it and nothing visible happens. Nothing matched on one side, and the first match coming from the other end is the record the search started on, so there is no other. atBookmark detects this, and the tab can say that there is no further match. I still count it as found and set Resu, because the cursor stands on a matching record.

A jump from the end to the beginning should not go unnoticed, but a modal box on every round would get in the way of repeated clicks. A label on the tab, lSuchInfo, is enough: it says that the end was reached and the search went on from the top, or the reverse, or that there is no further match. It has to be cleared when it no longer applies, so each search clears it first, a change of the field or the value clears it, and so does opening the tab through Search or SearchFilter.

The intermediate moves should not make bound controls follow them, so I disable the controls for the second part of the search. enableControls has to run even when a move raises an error, which can happen when a pending edit cannot be posted, so I use qScopeGuard and include its header. The guard ends inside the helper, before any message box opens. The dataset's scroll events probably still run for the intermediate moves, and it should be checked that bound controls show the final record once they are enabled again.

The checkbox and the label would naturally be members next to cbGenau, but this can stay within one source file, without altering the class declaration. I give both object names, as cbGenau has, and look them up on the search page with findChild. The search logic itself needs nothing from the window, so it goes into the unnamed namespace as functions over the dataset, with an enum for the four outcomes that searchFrom turns into texts.

For callers the signatures and results stay as they are: SearchFilter still returns Resu, and searchFrom still sets Resu only after a match. With the option on, a search that used to fail at an end can now succeed, and that is the difference being asked for. The checkbox keeps its state between openings of the tab, because neither Search nor SearchFilter resets it.

A test should pin the unchecked case first: from the last match, "Nächster suchen" still asks the error box and Resu is not set by it. With cbUmlauf checked it should cover going round in both directions, a match in the very last record reached backwards, a single match that leaves the cursor in place with the label filled, and a missing value that gives the box and leaves the cursor on its record. A dataset with one record belongs there as well, since it takes its own path when searching backwards.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace tooltabs;
@@ -27,6 +28,55 @@
     grid->setColumnStretch(1, 1);
     tabLayout->addLayout(grid);
     return grid;
+}
+
+// The object names of the search tab's round-the-ends option and of its line of information.
+const QString kSearchRound{"cbUmlauf"};
+const QString kSearchInfo{"lSuchInfo"};
+
+QLabel *searchInfo(const QWidget *searchTab)
+{
+    return searchTab->findChild<QLabel *>(kSearchInfo);
+}
+
+// How a search came out: Wrapped found a record only after going round an end, OnlyHit came
+// back to the record it started on.
+enum class SearchResult { NotFound, Found, Wrapped, OnlyHit };
+
+// Moves to the last record that matches. dbSearch looks backwards from the previous record on,
+// so the last record is tried by itself first: forwards from the one before it.
+bool searchLastHit(db::Dataset *dataset, const QString &searchText, bool exact)
+{
+    dataset->last();
+    if (dataset->recordCount() < 2)
+        return dbSearch(dataset, searchText, 0, exact);
+    dataset->prior();
+    if (dbSearch(dataset, searchText, 1, exact))
+        return true;
+    dataset->last();
+    return dbSearch(dataset, searchText, -1, exact);
+}
+
+// Searches in the direction and, with goRound, goes on from the other end when nothing is found
+// there. When the other end gives nothing either, the cursor returns to where it was.
+SearchResult searchRecords(db::Dataset *dataset, const QString &searchText, int direction,
+                           bool exact, bool goRound)
+{
+    const db::Dataset::BookmarkPtr start = dataset->bookmark();
+    if (dbSearch(dataset, searchText, direction, exact))
+        return SearchResult::Found;
+    if (!goRound)
+        return SearchResult::NotFound;
+    // The moves in between are not for the bound controls to follow.
+    dataset->disableControls();
+    const auto enable = qScopeGuard([dataset] { dataset->enableControls(); });
+    const bool hit = direction < 0 ? searchLastHit(dataset, searchText, exact)
+                                   : dbSearch(dataset, searchText, 0, exact);
+    if (hit)
+        return dataset->atBookmark(start) ? SearchResult::OnlyHit : SearchResult::Wrapped;
+    if (dataset->bookmarkValid(start) && !dataset->atBookmark(start))
+        dataset->gotoBookmark(start);
+    return SearchResult::NotFound;
 }
 } // namespace
 
@@ -41,11 +91,20 @@
     eSuch = valueBox(tab, "eSuch");
     cbGenau = new QCheckBox("genaue Suche", tab);
     cbGenau->setObjectName("cbGenau");
+    auto *cbRound = new QCheckBox("über Anfang und Ende hinaus weitersuchen", tab);
+    cbRound->setObjectName(kSearchRound);
+    auto *info = new QLabel(tab);
+    info->setObjectName(kSearchInfo);
+    // The information belongs to the last search; another field or value makes it void.
+    connect(eSuchFeld, &QComboBox::currentTextChanged, info, &QLabel::clear);
+    connect(eSuch, &QComboBox::currentTextChanged, info, &QLabel::clear);
     grid->addWidget(new QLabel("Feld:", tab), 0, 0);
     grid->addWidget(eSuchFeld, 0, 1);
     grid->addWidget(new QLabel("Wert:", tab), 1, 0);
     grid->addWidget(eSuch, 1, 1);
     grid->addWidget(cbGenau, 2, 1);
+    grid->addWidget(cbRound, 3, 1);
+    grid->addWidget(info, 4, 1);
     layout->addStretch(1);
     QHBoxLayout *row = buttonRow(layout);
     // The three search buttons differ only in the direction passed to dbSearch: 0, -1 and 1.
@@ -84,6 +143,8 @@
 // Looks for the value without closing the tab, so the same search can be repeated with another
 // direction; an empty value or no dataset does nothing. With field "Name" and value "Meier" the
 // query is "Name=Meier"; with no field it is "*=Meier". Resu is set only when something is found.
+// With the round-the-ends option the directions -1 and 1 go on from the other end, and the tab
+// tells when they did; direction 0 starts at the first record anyway.
 void TdbTool::searchFrom(int direction)
 {
     const QString value = eSuch->currentText();
@@ -91,10 +152,27 @@
         return;
     pushHistory(eSuch, value);
     const QString field = eSuchFeld->currentText();
-    if (dbSearch(m_dataset, (field.isEmpty() ? "*" : field) + "=" + value, direction, cbGenau->isChecked()))
-        Resu = true;
-    else
+    const QString searchText = (field.isEmpty() ? "*" : field) + "=" + value;
+    const QWidget *tab = page("tabSearch");
+    const bool goRound = direction != 0 && tab->findChild<QCheckBox *>(kSearchRound)->isChecked();
+    QLabel *info = searchInfo(tab);
+    info->clear();
+    switch (searchRecords(m_dataset, searchText, direction, cbGenau->isChecked(), goRound)) {
+    case SearchResult::NotFound:
         Msg(Tr("e_not_found", "Nicht gefunden") + " \"" + value + "\"", "e");
+        return;
+    case SearchResult::Found:
+        break;
+    case SearchResult::Wrapped:
+        info->setText(direction < 0
+                          ? Tr("TdbTool.i_from_end", "Anfang erreicht, vom Ende weitergesucht")
+                          : Tr("TdbTool.i_from_start", "Ende erreicht, von vorn weitergesucht"));
+        break;
+    case SearchResult::OnlyHit:
+        info->setText(Tr("TdbTool.i_only_hit", "Kein weiterer Treffer"));
+        break;
+    }
+    Resu = true;
 }
 
 // An empty prefix sets the filter, "+" extends it. Extending with an empty value does nothing;
@@ -127,6 +205,7 @@
         return;
     m_dataset = dataset;
     fillFields(eSuchFeld, QStringList{"*"} + fieldsOfKinds(dataset, Felder, "s,n,b,d,m"), Feld);
+    searchInfo(page("tabSearch"))->clear();
     showTab(page("tabSearch"));
     m_dataset = nullptr;
 }
@@ -156,6 +235,7 @@
     fillFields(edFField, fieldsOfKinds(dataset, Felder, "s,n,b,d"), value);
     eVerg->setCurrentIndex(0);
     eFilter->setCurrentText({});
+    searchInfo(page("tabSearch"))->clear();
     showTab(page("tabSearch"), page("tabFieldFilter"));
     m_dataset = nullptr;
     return Resu;
